The integration tests against a real SQL Server drop their scratch database during cleanup, even when the test has just failed. The tables and rows that would explain the failure are then gone. I want to opt in to keeping them by setting the environment variable LUMRA_IT_KEEP_DB: "failed" keeps the database of a failed test, "always" keeps it regardless of the result. A kept database should be announced on standard error with the statement that removes it. Any other non-empty value should be pointed out there and keep nothing. Without the variable, cleanup works as today, and logins are still dropped.

Today drop_scratch_database does two things unconditionally: it sets the database to SINGLE_USER WITH ROLLBACK IMMEDIATE, which disconnects everybody else, and then it drops the database. It does not ask how the test went. That is right for routine runs, but it is awkward when a test against a real server fails, because the evidence is in the tables and cleanup destroys it. The only ways around it are commenting out the drop or stopping the process in a debugger before teardown.

The function's signature is declared in the header and its callers pass just the master connection string and the name, so a new parameter is not an option here. An environment variable fits better anyway. These tests already take their server and login from LUMRA_IT_ variables, and whether to keep a database is a decision for one run, not something a test should hard-code. I call it LUMRA_IT_KEEP_DB. When it is unset or empty, the header's promise that the database is dropped holds exactly as before.

Two values are useful. With "failed", a long run leaves behind just the databases worth looking at. With "always", I can also inspect what a passing test wrote. Any other text, such as "yes", could be a typing mistake, and silently dropping the database would cost the person another run. So I write a line to stderr that names the value and the two accepted ones, and then drop as usual. The variable is read at each cleanup, so this line repeats for each database, which I accept for a setting that needs correcting.

Deciding whether the test failed needs some care with GoogleTest. While a test is running, including its TearDown, current_test_info() is set and testing::Test::HasFailure() answers for that test alone. In TearDownTestSuite there is no current test, so HasFailure() would miss the failures of the tests that have already finished. There I ask current_test_suite()->Failed() instead. If there is no suite either, for example in a global environment's teardown, the whole run's Failed() decides. I do not simply use the suite's result everywhere, because then one failed test would also keep the databases of later passing tests in the same suite.

A failed test does not always have a database. If CREATE DATABASE itself is refused, teardown may still call the drop function, and announcing a kept database would be false. So before keeping anything I look the name up in sys.databases, with the name passed through sql_n_literal. If the row is missing or the query fails, the function goes on to the same two statements as today, and their results are still discarded. This lookup happens only when the variable asks for keeping, so an ordinary run sends the server nothing new.

The announcement goes to stderr because the fixtures can capture standard output around a command body, and this text is meant for the person at the terminal. It prints the full DROP DATABASE statement and not just the name, because scratch names can be awkward to quote. I put that statement into a small helper built on bracketed, so the text shown and the text executed cannot drift apart.

As an example, take a scratch database named lumra_it_1a2b3c4d]'x, the shape that the settings test uses, and a test that has failed. Under the present lines the server receives the ALTER DATABASE statement and then DROP DATABASE [lumra_it_1a2b3c4d]]'x], and nothing is left. With LUMRA_IT_KEEP_DB=failed, the server receives only the lookup with N'lumra_it_1a2b3c4d]''x', the database stays, and stderr shows DROP DATABASE [lumra_it_1a2b3c4d]]'x]; ready to paste. If the same test passes, "failed" keeps nothing and both statements run as before.

I leave drop_login_if_exists alone apart from its comment. The install test calls it right after creating its database, so it probably serves as preparation as well as cleanup, and skipping it there could leave an old login in the way. Keeping the login is also not needed for the purpose, since an administrator can read the kept tables without it. The comment states this so that nobody takes the difference for an oversight.

Keeping also skips the SINGLE_USER step, not just the DROP. Switching a database to single-user mode and then leaving it would let only one session in, which gets in the way of inspecting it with a normal client. Scratch names carry random hex digits, so a kept database should not collide with a later run. Kept databases do accumulate on the server, and that is why the removal statement is printed each time.

A check of this should cover an unset variable, "failed" with a passing and with a failing test, "always" with a passing test, and an unknown value. It should also cover "failed" when the database was never created, where nothing may be announced. The suite-level teardown deserves its own case, because that is where asking HasFailure() alone would give the wrong answer.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // Bracket quoting for identifiers; a ']' inside a name must be written twice there, which is why
 // sql_doubled is given ']'.
 std::string bracketed(const std::string& name) { return "[" + sql_doubled(name, ']') + "]"; }
+
+// Run by the cleanup, and printed for a database that is kept, so both are the same text.
+std::string drop_database_statement(const std::string& name) { return "DROP DATABASE " + bracketed(name); }
 
 // Each entry is one CREATE TABLE batch in dbo, handed out unchanged by erp_stand_in_tables.
 const char* const kErpTables[] = {
@@ -58,6 +62,41 @@
     R"(CREATE TABLE dbo.TabDosleObjGenProfil (ID int PRIMARY KEY, DruhPohybuZbo tinyint NOT NULL, RadaDokladu nvarchar(3) NOT NULL))",
     R"(CREATE TABLE dbo.TabDruhDokZbo (DruhPohybuZbo tinyint NOT NULL, RadaDokladu nvarchar(3) NOT NULL))",
 };
+
+// LUMRA_IT_KEEP_DB: which scratch databases outlive their cleanup, so that their tables can be
+// looked at afterwards. "failed" keeps those of failed tests, "always" keeps them all.
+enum class KeepDatabase { never, failed, always };
+
+KeepDatabase keep_database_from_environment() {
+  const char* k = std::getenv("LUMRA_IT_KEEP_DB");
+  if (!k || !*k) return KeepDatabase::never;
+  const std::string_view value = k;
+  if (value == "failed") return KeepDatabase::failed;
+  if (value == "always") return KeepDatabase::always;
+  // A mistyped value would otherwise show only as a database that is gone.
+  std::fprintf(stderr, "LUMRA_IT_KEEP_DB is \"%s\"; only \"failed\" and \"always\" keep a scratch database\n", k);
+  return KeepDatabase::never;
+}
+
+// Whether the cleanup that is running follows a failure. Inside a test, its TearDown included, that
+// test alone counts; in TearDownTestSuite there is no current test and the whole suite counts.
+bool cleaning_up_after_failure() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return testing::Test::HasFailure();
+  const auto* suite = run.current_test_suite();
+  return suite ? suite->Failed() : run.Failed();
+}
+
+bool keep_scratch_database() {
+  const KeepDatabase keep = keep_database_from_environment();
+  return keep == KeepDatabase::always || (keep == KeepDatabase::failed && cleaning_up_after_failure());
+}
+
+// A failed query counts as "no".
+bool database_exists(const std::string& master, const std::string& name) {
+  auto rows = query_rows(master, "SELECT name FROM sys.databases WHERE name = " + sql_n_literal(name));
+  return rows && !rows->empty();
+}
 
 }  // namespace
 
@@ -119,14 +158,22 @@
 
 // SINGLE_USER WITH ROLLBACK IMMEDIATE rolls back and disconnects other sessions, so the DROP is
 // not refused for a database in use; both results are discarded so cleanup always goes on to the
-// DROP.
+// DROP. Neither statement runs for a database that LUMRA_IT_KEEP_DB keeps.
 void drop_scratch_database(const std::string& master, const std::string& name) {
+  // A database that was never created is not announced as kept. The note goes to stderr, as tests
+  // may capture stdout.
+  if (keep_scratch_database() && database_exists(master, name)) {
+    std::fprintf(stderr, "Scratch database kept (LUMRA_IT_KEEP_DB); to remove it:\n  %s;\n",
+                 drop_database_statement(name).c_str());
+    return;
+  }
   (void)execute_sql(master, "ALTER DATABASE " + bracketed(name) + " SET SINGLE_USER WITH ROLLBACK IMMEDIATE");
-  (void)execute_sql(master, "DROP DATABASE " + bracketed(name));
+  (void)execute_sql(master, drop_database_statement(name));
 }
 
 // The existence test runs on the server through SUSER_ID with the login as an N'' literal, so a
-// missing login raises no error.
+// missing login raises no error. LUMRA_IT_KEEP_DB does not keep logins: an administrator can read a
+// kept database without them.
 void drop_login_if_exists(const std::string& master, const std::string& login) {
   (void)execute_sql(master, "IF SUSER_ID(" + sql_n_literal(login) + ") IS NOT NULL DROP LOGIN " + bracketed(login));
 }
